CString promises that comparing and searching work in place without allocating, and that grown storage leaves room for further appends. Callers lean on this wherever strings are ordered or searched often. The tests check only the results, so an implementation that quietly copies or widens a text first would still pass. Please have the tests pin the cost as well: no pool traffic while comparing or searching, in same-width and mixed-width cases and with texts too long for the inline buffer, and none for appends that fit the margin. Existing expectations must stay.

The file covers what the string operations return, but not what they cost. The comparison test builds two strings, calls compare and looks only at the sign of the result. The search checks look only at the position returned. The class documents that comparison and search allocate nothing, and that promise is what makes it cheap to key maps on strings. A test that only reads results cannot notice when the promise breaks.

The likely regression is easy to picture. Mixed widths are awkward to handle, and the simplest code for them widens the narrow operand into a temporary and then runs the wide loop. Every sign and every index would still be right, while each mixed call whose widened operand outgrows the inline buffer would gain an allocation and a free. Since this is a test file, the useful performance work here is to guard those hot paths rather than to speed up the tests themselves.

To measure the cost I can use what the platform layer already offers. The pool reports each allocation, resize and free of a non-null block to a counter when the calling thread is marked real-time, and CRealTimeScope does the marking. A small template, poolCallsDuring, marks the thread, reads the counter, runs a callable and returns the difference. Replacing the pool's system hooks would be the alternative, but those only see chunks and large blocks, so a small block popped from a free list would slip through.

The counted section must contain nothing but the operation under test. Building a long string takes a block, and the assertion macros may allocate for their own purposes. So the strings are built beforehand, the results go into plain int variables, and the expectations run after the scope has ended. In the comparison loop this means that a and b become named locals instead of temporaries inside the expectation.

Counting alone would prove little with the present rows of ordered. The longest has three characters, which with the terminator is 16 bytes even when wide, and that fits in the 27 inline bytes. A compare that copied its operands would therefore never reach the pool. I want rows that live outside the object in both widths, so I use a run of 30 letters 'a' and the same run followed by 'b'. Even narrow, the shorter one needs 31 bytes.

Their place in the ascending list follows from the ordering rule already tested there. "a" is a prefix of the run, so it sorts first. The run with 'b' comes right after the plain run, and both come before "ab", because their second unit is 'a' and not 'b'. Take the plain run, narrow on one side and wide on the other. Under the present lines that pair does not occur at all. Under the new lines the sign must be 0 and the count must be 0, whereas a version that widened the narrow side would need 124 bytes from the pool and fail on the count.

For searching I use a text of 40 dashes, "needle", 40 dashes and "needle" again, in both widths, and the pattern in both widths. The first match is at 40 and the second at 40 + 6 + 40 = 86, so find from 0 gives 40, find from 41 gives 86, and findLast from the end gives 86. The pattern has six letters on purpose: widened, it takes 28 bytes with its terminator, one more than the inline buffer holds. A temporary wide copy of even the pattern would show up in the count.

Appending deserves the same check, because the margin exists to keep repeated appends cheap. After resize(40, true) the string s has capacity 41 + 28 / 4 + 8, which is 56. Five calls to appendChar and one append of "01234" bring the length to 50, so 51 bytes are in use and the block should be left alone. I stop short of filling the block completely, because the exact point at which it grows is a separate question that this check does not need to settle. The text from position 40 on is compared too, so the check also shows that the appends really happened.

A test that expects zero can pass simply because the counter is not working. So right after the appends I grow the same string to 100 characters, which cannot fit in 56 bytes, and expect a count above zero. I do not demand an exact number there, because whether growth is one resize or an allocation and a free is an implementation choice that the test should leave open.

The existing checks all keep their meaning. The comparison still goes through all four width combinations, still skips narrow forms of U+0100, and still prints the rows and widths when the sign is wrong. The count gets its own expectation with the same details, so a failure says whether the order or the cost went wrong. The one new dependency is the header that declares the scope and the counts, which I include directly rather than rely on it arriving through another header.

@@ -2,6 +2,7 @@
 // editing edge cases, and both directions of UTF-8.
 #include "Core/CArray.h"
 #include "Core/CString.h"
+#include "Platform/CRealTimeThread.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// How often work() goes to the pool to allocate, resize or free a block. The pool counts only on threads
+// marked real-time, so work() should hold just the calls under test: no set-up and no EXPECT.
+template <typename Work>
+uint64_t poolCallsDuring(const Work& work) {
+    const qel::platform::CRealTimeScope marked;
+    const uint64_t before = qel::platform::realTimeCounts().allocations;
+    work();
+    return qel::platform::realTimeCounts().allocations - before;
+}
 
 }  // namespace
 
@@ -68,6 +79,18 @@
     EXPECT_EQ(s.capacity, 41 + 28 / 4 + 8);
     EXPECT_EQ(std::string(s.narrowText(), 27), "abcdefghijklmnopqrstuvwxyz0");
     EXPECT_EQ(s.narrowText()[40], 0);
+
+    // Appends that fit the margin stay out of the pool.
+    const CString tail("01234");
+    const uint64_t appendCalls = poolCallsDuring([&] {
+        for (int i = 0; i < 5; ++i) s.appendChar('x');
+        s.append(tail);
+    });
+    EXPECT_EQ(appendCalls, 0u);
+    EXPECT_EQ(s.length, 50);
+    EXPECT_STREQ(s.narrowText() + 40, "xxxxx01234");
+    // Growing past it does not, which also shows that the count works.
+    EXPECT_GT(poolCallsDuring([&] { s.resize(100, true); }), 0u);
 
     CString w = wide(U"abcdef");  // capacity 28
     w.resize(7, true);
@@ -129,9 +152,11 @@
 
 TEST(CString, CompareOrdersAlikeAcrossWidths) {
     // Ascending under CString::compare. Bytes count as 0 to 255, so 0xE9 sorts after 'z' and before any
-    // unit above 255.
-    const std::vector<std::u32string> ordered = {U"", U"a", U"ab", U"abc", U"abd", U"b", U"z", U"\u00E9",
-                                                 U"\u00E9a", U"\u0100"};
+    // unit above 255. The two long rows do not fit inside a string in either width, so a compare that
+    // copied them would go to the pool.
+    const std::u32string run(30, U'a');
+    const std::vector<std::u32string> ordered = {U"", U"a", run, run + U"b", U"ab", U"abc", U"abd", U"b",
+                                                 U"z", U"\u00E9", U"\u00E9a", U"\u0100"};
     auto make = [](const std::u32string& u, bool asWide) {
         if (asWide) return wide(u);
         std::string bytes;
@@ -146,7 +171,11 @@
                 if ((!wideA && ordered[i].find(U'\u0100') != std::u32string::npos) ||
                     (!wideB && ordered[j].find(U'\u0100') != std::u32string::npos))
                     continue;
-                EXPECT_EQ(sign(make(ordered[i], wideA).compare(make(ordered[j], wideB))), expected)
+                const CString a = make(ordered[i], wideA), b = make(ordered[j], wideB);
+                int order = 0;
+                const uint64_t calls = poolCallsDuring([&] { order = a.compare(b); });
+                EXPECT_EQ(calls, 0u) << "rows " << i << ", " << j << " widths " << widths;
+                EXPECT_EQ(sign(order), expected)
                     << "rows " << i << ", " << j << " widths " << widths;
             }
         }
@@ -170,6 +199,26 @@
     EXPECT_EQ(wide(U"x\u20ACab").find(CString("ab"), 0), 2);
     EXPECT_EQ(CString("xxab").find(wide(U"ab"), 1), 2);
     EXPECT_EQ(wide(U"ab\u20ACab").findLast(wide(U"\u20AC"), -1), 2);
+    // Searching copies neither text, in any mix of widths. Six wide units and their terminator already need
+    // a pooled block, so even a widened copy of the pattern would be counted.
+    const std::u32string gap(40, U'-');
+    const CString texts[] = {wide(gap + U"needle" + gap + U"needle").narrowed(),
+                             wide(gap + U"needle" + gap + U"needle")};
+    const CString needles[] = {CString("needle"), wide(U"needle")};
+    for (const CString& text : texts) {
+        for (const CString& needle : needles) {
+            int first = -1, next = -1, last = -1;
+            const uint64_t calls = poolCallsDuring([&] {
+                first = text.find(needle, 0);
+                next = text.find(needle, first + 1);
+                last = text.findLast(needle, -1);
+            });
+            EXPECT_EQ(first, 40);
+            EXPECT_EQ(next, 86);
+            EXPECT_EQ(last, 86);
+            EXPECT_EQ(calls, 0u) << "widths " << int(text.isWide) << ", " << int(needle.isWide);
+        }
+    }
 
     CString r("aXa");
     r.replaceAll("a", "aa");
